The AT-SPI backend suite closes its simulated CorelDRAW programs only at teardown, so what the backend reports once a driven program has quit goes untested. Please cover that with two programs open, one over the other. After the top one quits, it should no longer be found by its pid and its old element should list no windows or children. The hit test should name the program beneath, which should still take text, and a cancel meant for the closed program must send it no Escape. Tests must also be able to keep using the first program after opening a second.

The fixture quits its simulated programs in one place, the loop in `TearDown`, which sends `quit` and then calls `stop_child` with a grace of 2 s. By then the test body is over, so no test can look at the backend after a program has gone. For the CorelDRAW driver this is an ordinary situation, because a user can close the application while the driver still holds an `AxRef` into it. The `Accessibility` interface promises that a failing call gives an absent value or does nothing, and that `application` returns null when no such process exists.

A second problem stands in the way of a test with two programs. `open_simulated` returns a reference to the element that `m_simulated.emplace_back()` creates, and `m_simulated` is a `std::vector`. Typically the first call leaves a capacity of 1, so the second call reallocates and moves the first `Simulated`. A test that then reads `first.pid` or calls `first.log()` goes through a dangling reference. The new test needs both after the second program has started, so the container has to change first.

I make `m_simulated` a `std::deque`, whose `emplace_back` leaves references to existing elements valid. Calling `reserve` on the vector would also work, but only up to a number that somebody has to remember. Copying `first.pid` into a local before opening the second program would help this one test and leave the trap for the next. The deque supports what the visible uses need, a range-based loop, `size()` and `emplace_back` returning a reference, and it costs one include.

For the closing itself I move the two calls from the `TearDown` loop into a fixture helper, `close_simulated`, and let `TearDown` use it for each program. A mid-test close is then the same as the one at the end, with the same 2 s grace. A program closed by a test is visited again at teardown. `stop_child` probably resets the `Child`, so the second visit should find no process and a closed channel; what I have to check is that `command` then fails on the invalid descriptor instead of waiting. The helper leaves `pid` alone, because the test still has to ask for the old one.

The test first brings up one program, finds its font box and takes the centre of its family field. It then opens a second program over it and requires the hit test to name the second one before anything closes. Suppose the pids are 4101 and 4102: `pid_at(x, y)` gives 4102 at that point, and after the close it has to become 4101. Without the check beforehand, the later result could pass merely because the second window never covered the field.

Timing matters after the close. The registry and the X server each learn of the exit on their own, so I use `wait_for` both for `application(4102)` becoming null and for the hit test changing. The registry check comes first. Once it holds, I read `AXWindows` and `AXChildren` of the old element through `list`, which treats an absent value and an empty list alike. That is deliberate, since the driver finds nothing to walk in either case. I do not check the position or size of a dead element, because I have no firm ground for an exact result there beyond the general contract.

The remaining program must be unaffected, so the test sets `"Noto Sans"` in its font box and expects to read exactly that back. This would catch a backend that stops working altogether because one application has disappeared.

Last comes the cancel. `AXCancel` becomes an Escape only while the element's application is in front, and a stray Escape would land in whichever window has the focus. I therefore activate the first program explicitly, wait until it is frontmost, and perform the cancel on the closed program's element. After the same 300 ms pause that the existing cancel check probably uses, no line in the first program's log may carry the key `Escape`. The explicit activation matters: if no window had the focus, the check would pass without proving anything.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -178,10 +179,13 @@
     if (!s_ready) GTEST_SKIP() << "no X server, window manager or session bus could be started";
   }
   void TearDown() override {
-    for (auto& simulated : m_simulated) {
-      simulated.command("quit");
-      stop_child(simulated.child, 2s);
-    }
+    for (auto& simulated : m_simulated) close_simulated(simulated);
+  }
+
+  // Quits one simulated program, at the end or in the middle of a test; its pid and log stay readable.
+  static void close_simulated(Simulated& simulated) {
+    simulated.command("quit");
+    stop_child(simulated.child, 2s);
   }
 
   Simulated& open_simulated(const Json& config) {
@@ -245,7 +249,7 @@
   AtspiAccessibility m_accessibility{m_session};
   XTestSyntheticInput m_input{m_session};
   X11AppActivation m_activation{m_session};
-  std::vector<Simulated> m_simulated;
+  std::deque<Simulated> m_simulated;  // a deque: opening another keeps references to the earlier ones valid
 };
 
 TEST_F(AtspiBackend, TheDriversNamesReadTheGtkTree) {
@@ -346,6 +350,45 @@
   for (const auto& line : second.log()) EXPECT_NE(line.value("key", ""), "Escape");
 }
 
+TEST_F(AtspiBackend, AClosedApplicationIsGoneAndTheOneBelowStillAnswers) {
+  Simulated& first = open_simulated({{"familyField", true}});
+  AxRef app = application_of(first);
+  ASSERT_NE(app, nullptr);
+  m_activation.activate(first.pid);
+  ASSERT_TRUE(wait_for([&] { return frontmost(app); }));
+  AxRef box = find(app, FONT_BOX_ID);
+  ASSERT_NE(box, nullptr);
+  AxRef field = find(app, FAMILY_FIELD_ID);
+  ASSERT_NE(field, nullptr);
+  auto [x, y] = centre(field);
+
+  Simulated& second = open_simulated({});
+  AxRef other = application_of(second);
+  ASSERT_NE(other, nullptr);
+  m_activation.activate(second.pid);
+  ASSERT_TRUE(wait_for([&] { return frontmost(other) && !frontmost(app); }));
+  ASSERT_EQ(m_accessibility.pid_at(x, y), second.pid);
+
+  // Once it has quit, its pid finds nothing and the element still held leads nowhere.
+  close_simulated(second);
+  EXPECT_TRUE(wait_for([&] { return m_accessibility.application(second.pid) == nullptr; }));
+  EXPECT_TRUE(list(other, "AXWindows").empty());
+  EXPECT_TRUE(list(other, "AXChildren").empty());
+
+  // The window below owns the point again, and its program still takes text.
+  const std::int32_t below = first.pid;
+  EXPECT_TRUE(wait_for([&, x = x, y = y] { return m_accessibility.pid_at(x, y) == below; }));
+  EXPECT_TRUE(m_accessibility.set_text(box, "Noto Sans"));
+  EXPECT_EQ(text(box, "AXValue"), "Noto Sans");
+
+  // A cancel meant for the closed program sends no Escape into the one now in front.
+  m_activation.activate(first.pid);
+  ASSERT_TRUE(wait_for([&] { return frontmost(app); }));
+  m_accessibility.perform(other, "AXCancel");
+  std::this_thread::sleep_for(300ms);
+  for (const auto& line : first.log()) EXPECT_NE(line.value("key", ""), "Escape");
+}
+
 TEST(AtspiBackendWithoutDisplay, IsNotTrustedAndMakesNoEvent) {
   ScopedEnv no_display("DISPLAY", nullptr);
   X11Session session;
